A free head start is taken out of the save as soon as the game scene wakes, before any run begins. If the player leaves that scene or reloads it before pressing Play, the reward is lost, and the next scene can still count as head starting with no length. A free head start should stay scheduled until a run launches with it, and a new scene should not inherit an old head start state.

When the scene wakes and no replay is watched, the present code reads GameData::HasFreeHeadStart() into HeadStartLength, sets HeadStartNow to 1 and calls GameData::ScheduleFreeHeadStart(0) straight away. Waking is not launching, though. TriggerGameStart reloads the scene when the selection has changed, and the garage and the shop are scene changes too. HeadStartLength belongs to one manager, while HeadStartNow is static, so the two can disagree after a reload.

Take a scheduled length of 500. Today the first scene gets HeadStartLength 500 and HeadStartNow 1, and the save drops to 0. If the player changes vehicle and the scene reloads, the new manager reads 0 and skips the arming branch. These lines do not clear HeadStartNow either, so it stays 1 unless other code resets it, and Headstarting() answers true for a head start with no length. With the new lines the save still holds 500 after the first wake, so the second scene arms 500 again, and the launch sets the record to 0. If nothing is scheduled and HeadStartNow is left at 1 by an earlier scene, waking now sets it to 0.

I keep the arming where it is and move only the spending to the launch. Moving everything into StartGame would be simpler to read, but the road build and the vehicle's own start probably run before that point and may ask Headstarting(), so they should keep seeing the armed state. The launch is also where free armour is already activated and cleared, so the head start follows an existing pattern. Clearing HeadStartNow has to happen outside the replay check, because a watched replay should not inherit a stale state either.

The spending needs a condition beyond "not watching". A reward can be scheduled while the menu is open, after this manager has read the save. If HeadStartLength is 0, the new reward is not armed for this run and has to survive it. If 500 is armed and 1000 replaces it in the save, this run uses 500 and the 1000 should wait for the next one, as it does today. Comparing HasFreeHeadStart() with HeadStartLength covers both cases. A second reward of exactly the same length cannot be told apart from the first and is spent with it, which I accept because the record holds only a length. One visible consequence is that code reading the save in the menu now finds the head start still scheduled until launch.

A test should schedule 500, wake the scene twice without launching, and expect HeadStartLength 500, HeadStartNow 1 and the record still at 500. Launching should then bring the record to 0. Other cases worth pinning down are a stale HeadStartNow of 1 with nothing scheduled, a watched replay that leaves the record alone, and a reward scheduled after waking that is still there after the launch.

@@ -181,15 +181,17 @@
             }
         }
     }
+    // The head start state outlives the scene: one armed or flying when the last scene went is
+    // not this run's.
+    HeadStartNow = 0;
     // A free head start and a free power-up scheduled for this run (none when a replay is
-    // watched). A power-up other than armour waits on the run's screen as a stored ability, and
-    // stays scheduled until the player uses it; armour is put on at the launch.
+    // watched). The head start is only armed here and stays scheduled until the launch: a scene
+    // left from its menu (the garage, the shop, a changed selection) leaves it to the next one.
+    // A power-up other than armour waits on the run's screen as a stored ability, and stays
+    // scheduled until the player uses it; armour is put on at the launch.
     if (!watched && !GruvelReplayManager::PlayingReplay(false)) {
         HeadStartLength = GameData::HasFreeHeadStart();
-        if (HeadStartLength > 0) {
-            HeadStartNow = 1;
-            GameData::ScheduleFreeHeadStart(0);
-        }
+        if (HeadStartLength > 0) HeadStartNow = 1;
         const int free = GameData::HasFreePowerup();
         if (free != Vehicle::None && free != Vehicle::Armor && free >= 0 && free < Vehicle::GAME_ABILITY_COUNT) {
             auto ranks = RankData::Instance();
@@ -406,6 +408,10 @@
     const bool watching = GruvelReplayManager::PlayingReplay(false);
     if (HUDManager::CurrentScreen() != HUDManager::ReviveStart && !watching) HUDManager::GoToScreen(HUDManager::Game);
     // The save's free rewards are the player's: a watched replay neither gets nor spends them.
+    // The head start armed when the scene woke is spent now. One of another length, scheduled
+    // since then, is not the one this run flies: it stays for the next run.
+    if (!watching && GameData::current && HeadStartLength > 0 && GameData::HasFreeHeadStart() == HeadStartLength)
+        GameData::ScheduleFreeHeadStart(0);
     if (!watching && GameData::current && GameData::HasFreePowerup() == Vehicle::Armor) {
         if (VehicleAbilityManager* abilities = VehicleAbilityManager::instance.Get())
             for (int i = 0; i < GameData::FreePowerupCount(); ++i) abilities->ActivateAbility(Vehicle::Armor, 0);
